The check that runs before Qt starts only looks at the start of QT_QPA_PLATFORM and at the default X display. It ignores Qt's own -platform and -display options and the semicolon-separated fallbacks Qt accepts. Some starts that would work are therefore refused, and others pass the check and end in Qt's abort and core dump. The check should judge the platforms and the display Qt will really be given, including a Wayland platform chosen while no compositor socket exists. If a display named with -display cannot be opened, the error should name it. Other refusals keep today's sentence.

CanOpenDisplay exists because Qt aborts with a core dump when no platform plugin starts, and one sentence on stderr is a much better end. That only works if the check asks the same question Qt will ask a moment later. Today it asks a narrower one: it reads QT_QPA_PLATFORM as if it held a single name, and it connects with xcb_connect(nullptr, nullptr), which means whatever DISPLAY says. RunZrnomat has argc and argv at hand but passes neither of them to the check.

Qt takes its platform from more places than that. QApplication understands -platform, which goes before the environment variable, and the xcb plugin understands -display. Both may be written with one dash or two. The platform value, wherever it comes from, may also be a list separated by semicolons, whose entries Qt tries in turn until one starts. Each of these can make the check and Qt disagree, in one direction or the other.

The first direction is a wrong refusal. Take QT_QPA_PLATFORM set to "xcb;wayland" in a session that has a Wayland compositor but no X server. The value starts with "xcb", so the early return is skipped. The Wayland branch requires platform.isEmpty(), so it is skipped too. xcb_connect then fails, and RunZrnomat returns 1, although Qt would have moved on to its second entry. The same happens to a start with -platform offscreen and no display at all, because the option is never read.

The second direction is a check that passes when it should not. With DISPLAY set to a working ":0" and -display :9 on the command line, the check connects to ":0" and is satisfied, and then Qt tries ":9" and aborts. With QT_QPA_PLATFORM set to "wayland;xcb" on a text console, the value does not start with "xcb", so the function returns true at once and Qt aborts after both entries fail. These are exactly the core dumps the check is meant to prevent.

I want one small structure, PlatformChoice, that holds what Qt will be told: the platform list and the display name. ReadPlatformChoice starts from QT_QPA_PLATFORM and then walks the arguments, so the command line overrides the environment and the last of a repeated option wins. The loop stops before the last argument, because an option there has no value and Qt passes over it as well. It has to run before QApplication is constructed, which is where the check already stands.

An alternative is to let Qt judge whenever -platform or a list appears, by returning true. That would cure the wrong refusals but enlarge the set of starts that end in a core dump, so it trades one half of the problem for the other. Constructing QApplication and catching the failure is no option either, since Qt aborts the process rather than reporting an error. Judging each entry is little more code and covers both halves.

For a list, the rule follows Qt: the start may go ahead as soon as one entry can start. An entry beginning with "xcb" is judged by connecting. One beginning with "wayland" is judged by whether there is a compositor to talk to. Anything else, such as "offscreen", remains Qt's to judge, as today. I lower the case of the list first, because Qt does not distinguish case in these names, so "XCB" is checked too instead of slipping past. Empty entries are passed over, as Qt does.

The Wayland entries need their own helper, because today a value of "wayland" is accepted without a look. HasCompositorSocket follows the client library's lookup: an inherited connection in WAYLAND_SOCKET counts, otherwise the name comes from WAYLAND_DISPLAY, with "wayland-0" when that variable is unset. An absolute name is taken as it is, and a relative one is looked up in XDG_RUNTIME_DIR. The visible change is that a chosen "wayland" with no socket ends with the sentence instead of Qt's abort.

The automatic branch, where no platform is chosen, can share that helper. It keeps its conditions that XDG_SESSION_TYPE is "wayland", that WAYLAND_DISPLAY is not empty and that the Wayland plugin is installed, so an unset name does not suddenly count as "wayland-0" there. Sharing also closes a small hole: with XDG_RUNTIME_DIR unset, QDir is built from an empty string and looks in the working directory, which no Wayland client does. With a relative name, that case now falls through to the X check.

The helper only establishes that a socket file exists, not that a compositor answers on it. That is the same strength of evidence the automatic branch relies on now, and a stale file after a crash still leaves the verdict to Qt. Likewise, for a chosen "wayland" I do not insist that the plugin be in Qt's own plugin directory. Plugins may be loaded from other paths, and a wrong refusal is worse than leaving that rare case to Qt.

Connecting to X moves into DisplayCheck as Open, in place of Keep. The class already owns the connection and knows how to close it, so it is the natural place for opening it, and both the automatic branch and the list can use it. An empty display name becomes a null pointer, so a start without -display connects as it does today. The successful connection is still held until Qt has its own, for the reason the class comment gives.

The message needs thought as well. The present sentence tells the user to start the program from the desktop, which is poor advice for somebody at a desktop who mistyped -display. DisplayCheck therefore remembers the named display that did not answer, and RunZrnomat prints a sentence naming it and suggests checking the name or leaving the option out. Recording it in Open, rather than testing whether the option was given, matters: with -platform wayland the X display is never tried, so blaming it would be false. The exit status is 1 in both cases.

Going through the examples under the new rules: "xcb;wayland" without X fails on its first entry, finds the socket for the second and goes ahead. "-platform offscreen" is accepted with no connection opened. "-display :9" with only ":0" running is refused with the sentence that names ":9". "wayland;xcb" on a bare console fails both entries and ends with the usual sentence. A plain "xcb" with no server is still refused, with the wording it has now.

Tests would best run an edition as a child process with a controlled environment, since the helpers are local to this file. Worth pinning down are the refusal that names the display, the refusal of a list with nothing reachable, and a start with -platform offscreen while DISPLAY is unset. A further case should put -platform last with no value and expect the environment to decide. The signature of RunZrnomat stays, so both editions' main() and the benchmark call it as before.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -43,7 +44,23 @@
     DisplayCheck& operator=(const DisplayCheck&) = delete;
     ~DisplayCheck() { Close(); }
 
-    void Keep(xcb_connection_t* connection) { connection_ = connection; }
+    // Connects to `display`, or to the environment's when that is empty, and
+    // holds the connection; false when no server answers there.
+    bool Open(const QByteArray& display)
+    {
+        Close();
+        xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+        if (xcb_connection_has_error(connection) != 0) {
+            xcb_disconnect(connection);
+            refused_ = display;
+            return false;
+        }
+        connection_ = connection;
+        return true;
+    }
+    // The display asked for by name that did not answer; empty when there
+    // was none.
+    const QByteArray& Refused() const { return refused_; }
     void Close()
     {
         if (connection_ != nullptr) {
@@ -54,34 +71,91 @@
 
 private:
     xcb_connection_t* connection_ = nullptr;
+    QByteArray refused_;
 };
 
+// What Qt will be told about the platform and the display.
+struct PlatformChoice {
+    QByteArray platforms;  // separated by semicolons, tried in turn; empty: Qt's own choice
+    QByteArray display;    // the X display named by -display; empty: the environment's
+};
+
+// Read as Qt itself reads it: the command line goes before the environment,
+// the last of a repeated option counts, and two dashes are as good as one.
+PlatformChoice ReadPlatformChoice(int argc, char** argv)
+{
+    PlatformChoice choice;
+    choice.platforms = qgetenv("QT_QPA_PLATFORM");
+    // An option in the last place has no value; Qt passes over it too.
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            choice.platforms = argv[++i];
+        } else if (option == "-display") {
+            choice.display = argv[++i];
+        }
+    }
+    return choice;
+}
+
+// Whether a Wayland client has a compositor's socket to connect to, looked
+// for where the client library looks: a connection inherited from the
+// parent process first, then the socket's name.
+bool HasCompositorSocket()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (QDir::isAbsolutePath(name)) {
+        return QFileInfo::exists(name);
+    }
+    // An empty path would make QDir look in the working directory.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(name));
+}
+
+// Whether one entry of the platform list, in lower case, has what it needs.
+bool CanStart(const QByteArray& platform, const QByteArray& display, DisplayCheck& check)
+{
+    if (platform.startsWith("xcb")) {
+        return check.Open(display);
+    }
+    if (platform.startsWith("wayland")) {
+        return HasCompositorSocket();
+    }
+    return true;  // offscreen for the tests, or one chosen on purpose: Qt's to judge
+}
+
 // Qt aborts with a core dump when no platform plugin starts. Checked first,
-// a start outside a desktop session ends with one sentence instead.
-bool CanOpenDisplay(DisplayCheck& check)
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-        return true;  // offscreen for the tests, or one chosen on purpose: Qt's to judge
+// a start outside a desktop session, or on a display that does not answer,
+// ends with one sentence instead.
+bool CanOpenDisplay(const PlatformChoice& choice, DisplayCheck& check)
+{
+    if (!choice.platforms.isEmpty()) {
+        // One entry that starts is enough: Qt goes on to the next when one
+        // fails. It ignores the names' case and empty entries.
+        const QList<QByteArray> platforms = choice.platforms.toLower().split(';');
+        return std::any_of(platforms.begin(), platforms.end(), [&choice, &check](const QByteArray& platform) {
+            return !platform.isEmpty() && CanStart(platform, choice.display, check);
+        });
     }
     // Qt prefers its native Wayland plugin in a Wayland session when it is
     // installed; without it, it goes through XWayland's DISPLAY like on X11.
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland" && !wayland.isEmpty()
-        && QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(wayland))
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && HasCompositorSocket()
         && !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
                 .isEmpty()) {
         return true;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
-    if (opened) {
-        check.Keep(connection);
-    } else {
-        xcb_disconnect(connection);
-    }
-    return opened;
+    return check.Open(choice.display);
 }
 
 void NameApplication(const Edition& edition)
@@ -155,7 +229,16 @@
 int RunZrnomat(int argc, char** argv, Edition& edition)
 {
     DisplayCheck display;
-    if (!CanOpenDisplay(display)) {
+    if (!CanOpenDisplay(ReadPlatformChoice(argc, argv), display)) {
+        if (!display.Refused().isEmpty()) {
+            // Whoever names a display may well sit at a desktop already:
+            // the name is what to look at.
+            std::fprintf(stderr,
+                         "Zrnomat se nemohl připojit k displeji „%s“ zadanému volbou -display: "
+                         "zkontrolujte jeho jméno, nebo volbu vynechte.\n",
+                         display.Refused().constData());
+            return 1;
+        }
         std::fputs(
             "Zrnomat potřebuje grafické prostředí (X11 nebo Wayland), ale žádné se nepodařilo otevřít: "
             "spusťte ho z pracovní plochy.\n",
